A bar code can reach the reader from either end, but most of the symbol edge tests draw their frames only one way round. The Interleaved 2 of 5 stop pattern and image border cases and the striped EAN 13 cases are never read from the right, and the blurred guard cases are read that way at only one guard ink. A search that treats the two ends differently could therefore still hand on a partial or mixed text unnoticed. Please cover both reading directions in these tests. Please also show that the second symbol of the two-text case is readable alone.

The tests I am concerned with check that the reader does not hand on a text when the edge of a symbol is not a real edge, or when the lines disagree. Apart from the blurred guard table, each of them decodes its frame in one direction only. The start pattern is always on the left and the stop pattern always on the right, so a line scanned from left to right always meets the symbol in its natural order.

That is a gap, because the rules under test are about both ends. The comment above the border test says that the border stands in for the quiet zone only where the line meets it on both sides. The present checks try this with the tight gap on the left border alone. If the search handled the right end of a line more leniently than the left, none of the three present expectations there would notice.

The border test shows this with numbers. With `narrow` at 3, the first check draws the bars 6 pixels from the left border of a 640-pixel frame and expects an empty text. Mirrored, column 6 lands on column 633, so the 6 light pixels occupy columns 634 to 639 and the wide paper lies to the left. Today that frame is never decoded. In the new table it is decoded as well, and the expected text is again empty.

The other two border cases act as controls. The frame cropped to `3 * modules + 4 * narrow` has 6 pixels of paper on either side, so mirroring leaves its margins as they are and only reverses the order of the bars. The frame with a gap of `10 * narrow`, or 30 pixels, has its own quiet zone beside the right border once it is mirrored. Both must still give "5678", which shows that an empty text in the first case does not simply come from a reader that fails in the reverse direction.

I add a small helper, `Mirrored`, which returns a copy of a frame with the columns in reverse order. It works on the finished frame, so the blur and noise are mirrored along with the bars. Both directions then differ only in the order in which a line meets the same grey values. If one direction fails, the cause is the direction and not a different noise sample.

I considered a full turn by 180 degrees, which is what an upside-down symbol really is. It would also move the rows. In the stop pattern case, the glare streak covers the top 4 of 26 rows, and the outcome probably depends on how many scan lines fall into it. Moving the streak to the bottom could change that number and so test something else. Reversing only the columns leaves each row at its height, and for upright bars a row then reads just as it would on the turned symbol.

Another way would be to rotate through the placement that the drawing code accepts. That does not suit the border frames, which `AtLeftBorder` builds at a fixed gap, and it would resample the bars instead of reusing the same pixels. Giving `AtLeftBorder` its own direction parameter would cover one test and leave the striped and streaked frames without a solution. A function from frame to frame serves all of them without touching the code that draws them.

In the stop pattern test, the frame with the bars going on and the frame without them are now both decoded in each direction. Mirrored, the line meets the continuing bars first and the start pattern last. The partial text "1034" must still not come out of the first frame, and it must come out of the second. The comment above the test requires a light run on both sides of the symbol, so I expect the mirrored result to be the same, although that is an inference about the search and the test has to confirm it.

The three-stripe EAN 13 case follows the same pattern. Its stripes lie in rows, so each line reads the same stripe whichever direction it takes. The majority text "5901234123457" must not appear in either direction, while the single symbol must give "5071234123457" in both. I keep the two frames in named variables so that each is drawn once and decoded twice.

The two-text test has a further weakness. It expects an empty text, which a reader that cannot read these bars at all would also give. The first of its symbols is read alone in the test before it, but the second, "590124112345", is not. I add that control. The odd positions sum to 14 and the even ones to 23, so the weighted sum is 14 + 69 = 83 and the check digit is 7. The expected text is therefore "5901241123457".

The blurred guard table already has a `mirrored` field, which the loop passes to `PaleGuardFrame`, but only the guard ink of 150 is tried in both directions. I add the mirrored counterparts of the dark guard at 20 and of the guard at 175 under a blur of 3.0. These rows need no new code. They expect the same text as their neighbours, namely "5000213002834" for the dark guard and an empty text for the space that is blurred flat.

What matters in review is that no present expectation is lost. The unmirrored pass of each loop decodes the same frame with the same parameter block and compares it with the same text as today. The failure messages gain the word "mirrored" where it applies, and the border table also prints gap and width, because several cases now share one check. Should a mirrored case fail, I would treat it as a real asymmetry in the reader to look into, and not as a reason to relax the expected text.

@@ -76,6 +76,17 @@
     return g;
 }
 
+// The frame mirrored left to right. For upright bars each pixel row then shows what the symbol
+// turned upside down shows, read from its other end, while the rows keep their places: the scan
+// lines meet the same streaks and stripes as in the frame itself.
+synth::Gray Mirrored(const synth::Gray& g)
+{
+    synth::Gray m(g.width, g.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) m.at(g.width - 1 - x, y) = g.at(x, y);
+    return m;
+}
+
 // The first digits of a longer symbol, with its start pattern and a stop pattern that its bars
 // happen to hold: the search finds that stop on the two scan lines where glare took the bars after
 // it away, but the lines below show the bars going on, and a text is only voted from lines whose
@@ -95,11 +106,14 @@
     for (const auto& c : cases) {
         const std::vector<int> runs = RunsOf(synth::ZintDump(c.zint));
         const synth::Gray g = Frame(Continued(runs, c.keep, c.narrow, c.wide, 26, 4));
-        const test::Decoded d = DecodeFrame(g, block.data());
-        EXPECT_NE(d.text, c.partial) << c.zint;
         // The same print without the bars going on is a symbol of its own and is read.
         const synth::Gray whole = Frame(Continued(runs, c.keep, c.narrow, c.wide, 26, 26));
-        EXPECT_EQ(DecodeFrame(whole, block.data()).text, c.partial) << c.zint;
+        // Mirrored, a line meets the bars going on first and the start pattern last.
+        for (const bool mirrored : {false, true}) {
+            const char* way = mirrored ? " mirrored" : "";
+            EXPECT_NE(DecodeFrame(mirrored ? Mirrored(g) : g, block.data()).text, c.partial) << c.zint << way;
+            EXPECT_EQ(DecodeFrame(mirrored ? Mirrored(whole) : whole, block.data()).text, c.partial) << c.zint << way;
+        }
     }
 }
 
@@ -132,12 +146,25 @@
     int modules = 0;
     for (int w : runs) modules += w;
     const int narrow = 3;
-    // Two narrow widths of a wide space before the bars, then the border: what is left of a longer
-    // symbol whose pair "5678" followed that space.
-    EXPECT_EQ(DecodeFrame(AtLeftBorder(runs, 2 * narrow, 640), block.data()).text, "");
-    // The same print cropped to its bars on both sides, and with a quiet zone of its own.
-    EXPECT_EQ(DecodeFrame(AtLeftBorder(runs, 2 * narrow, 3 * modules + 4 * narrow), block.data()).text, "5678");
-    EXPECT_EQ(DecodeFrame(AtLeftBorder(runs, 10 * narrow, 640), block.data()).text, "5678");
+    const struct {
+        int gap, width;
+        const char* text;
+    } cases[] = {
+        // Two narrow widths of a wide space before the bars, then the border: what is left of a
+        // longer symbol whose pair "5678" followed that space.
+        {2 * narrow, 640, ""},
+        // The same print cropped to its bars on both sides, and with a quiet zone of its own.
+        {2 * narrow, 3 * modules + 4 * narrow, "5678"},
+        {10 * narrow, 640, "5678"},
+    };
+    for (const auto& c : cases) {
+        const synth::Gray g = AtLeftBorder(runs, c.gap, c.width);
+        // Mirrored, the same gap lies between the bars and the right border.
+        for (const bool mirrored : {false, true}) {
+            EXPECT_EQ(DecodeFrame(mirrored ? Mirrored(g) : g, block.data()).text, c.text)
+                << "gap " << c.gap << " width " << c.width << (mirrored ? " mirrored" : "");
+        }
+    }
 }
 
 // EAN 13 symbols of the same guards and first digit in stripes two modules high, one after
@@ -170,10 +197,14 @@
 TEST(LinearSymbolEdges, TextNoLineReadsIsNotHandedOn)
 {
     const LinearParams block = AllOn();
-    const test::Decoded d = DecodeFrame(Frame(Stripes({"507123412345", "590124112345", "590123412415"})), block.data());
-    EXPECT_NE(d.text, "5901234123457");
+    const synth::Gray mixed = Frame(Stripes({"507123412345", "590124112345", "590123412415"}));
     // One of the symbols alone is read.
-    EXPECT_EQ(DecodeFrame(Frame(Stripes({"507123412345"})), block.data()).text, "5071234123457");
+    const synth::Gray alone = Frame(Stripes({"507123412345"}));
+    for (const bool mirrored : {false, true}) {
+        const char* way = mirrored ? "mirrored" : "";
+        EXPECT_NE(DecodeFrame(mirrored ? Mirrored(mixed) : mixed, block.data()).text, "5901234123457") << way;
+        EXPECT_EQ(DecodeFrame(mirrored ? Mirrored(alone) : alone, block.data()).text, "5071234123457") << way;
+    }
 }
 
 // Lines through one symbol's place that read two texts, each in full on several lines and each
@@ -182,7 +213,14 @@
 TEST(LinearSymbolEdges, TwoTextsReadInFullOnTheSameSymbolAreNotHandedOn)
 {
     const LinearParams block = AllOn();
-    EXPECT_EQ(DecodeFrame(Frame(Stripes({"507123412345", "590124112345"})), block.data()).text, "");
+    const synth::Gray both = Frame(Stripes({"507123412345", "590124112345"}));
+    // The second symbol alone is read, as the first one is in the test above.
+    const synth::Gray second = Frame(Stripes({"590124112345"}));
+    for (const bool mirrored : {false, true}) {
+        const char* way = mirrored ? "mirrored" : "";
+        EXPECT_EQ(DecodeFrame(mirrored ? Mirrored(both) : both, block.data()).text, "") << way;
+        EXPECT_EQ(DecodeFrame(mirrored ? Mirrored(second) : second, block.data()).text, "5901241123457") << way;
+    }
 }
 
 // A symbol of one module per pixel and a little more: a one-module space often straddles two
@@ -307,7 +345,9 @@
         {150, 1.6, false, "5000213002834"},
         {150, 1.6, true, "5000213002834"},
         {20, 1.6, false, "5000213002834"},  // the same blur with a dark guard: the regular edges
-        {175, 3.0, false, ""},              // a space blurred flat
+        {20, 1.6, true, "5000213002834"},
+        {175, 3.0, false, ""},  // a space blurred flat
+        {175, 3.0, true, ""},
     };
     for (const auto& c : cases) {
         const synth::Gray g = PaleGuardFrame(row, c.guardInk, c.sigma, c.mirrored);
